The Okno menu arrangements ignore how much room each child window needs. Tiling gives every window the same strip, so a window whose contents need more height or width is squeezed or overlaps its neighbour, even when the others have space to spare. Cascading picks one common size that can also be too small for the most demanding window. Tiling should give such a window the room it needs and share the remainder equally, keeping equal strips when the area cannot hold all the minimum sizes. Cascading should respect the largest minimum size, as far as the area allows.

At present `podziel` computes one `krok` by dividing the height or width of the viewport by the number of windows, and places window `i` at `i * krok`. The last strip takes the remainder. Nothing in that calculation asks a window what it needs, so a small tool window and a large form get the same strip. `OknaKaskada` has the same blind spot: `szer` and `wys` come from the viewport, the title bar step and the two-thirds floor, and the windows themselves are not consulted.

The consequence depends on where the minimum comes from. If a window has an explicit `minimumSize`, Qt refuses to make it smaller in `setGeometry`, so it ends up larger than its strip and overlaps the next one. If the minimum follows only from the contents, through `minimumSizeHint`, Qt accepts the smaller geometry and the contents get cut or crushed. I want both to count, so `najmniejszy` takes the larger of the two in each dimension.

Take a viewport of 900 by 600 and three windows tiled with `Qt::Vertical`, whose minimum heights are 300, 100 and 100. Today `krok` is 200 and the strips start at 0, 200 and 400. The first window is 100 pixels short of what it needs, although the other two each have 100 to spare. With the new sharing, the 300 is set aside first, the remaining 300 is split between two windows, and the strips become 300, 150 and 150, starting at 0, 300 and 450.

The sharing needs some care, because setting one window aside lowers the equal share for the others, and a window that fitted before may then fall below its own minimum. Going through the minima from the largest down settles this in one pass. As soon as a minimum is no greater than the current share, all the smaller ones fit as well. The final strip is then the larger of the window's minimum and `krok`. I also considered sizing the strips in proportion to the minima, but that would give unequal strips even when every window fits in an equal one, and users would see a changed layout for no benefit.

The minima may not fit together. With 300, 250 and 200 in a height of 600, the sum is 750 and no division satisfies everyone. Laying the windows out at their minima would push the last one past the bottom edge, and I do not want a menu command to put a window where the user may be unable to reach it. In that case `udzialy` treats all the minima as zero, which gives three strips of 200, exactly what the present arithmetic gives. This check also guarantees that the divisor `wolne` never reaches zero: when only one window is left, the remaining length is at least its minimum, so the loop stops there.

Integer division can still leave a few pixels over. The last window keeps its role of absorbing them, by taking `dlugosc - od` instead of its computed strip. Since the strips never add up to more than the length, that value is never less than the strip it was due. The running offset `od` is necessary because the position can no longer be derived from `i * krok` once the strips differ.

For the cascade I keep the single common size and raise it to the largest minimum width and height found among the windows. I cap that requirement at the viewport size, since a common size larger than the area would harm every window for the sake of one. The existing modulo on `x` and `y` then works with the enlarged size. The price is that a tall minimum leaves less room for the vertical steps, and none at all if it equals the viewport height. I prefer that to windows whose contents do not fit.

With the same viewport, three windows and a title bar step of 25, the cascade size is 850 by 550 today, and the tops are at 0, 25 and 50. If one window has a minimum height of 580, `wys` becomes 580, the vertical range shrinks to 21 positions, and the tops are at 0, 4 and 8. The lowest bottom edge is then at 588, inside the area. Under the present calculation, an explicit minimum of 580 on the third window would carry it down to 630.

The order of the calls matters too. A maximised window may report a different minimum from a restored one, because its frame can differ. Both functions therefore call `showNormal` on all the windows before they compute any strip or common size, and each window is measured right after it is restored. The order in which windows are restored is still the list order, and the cascade still raises them in that order. The menu commands call these functions with only the window area, and that call stays valid.

A test should pin down the 300, 150, 150 split, the same case with `Qt::Horizontal`, and equal strips when every minimum is below the equal share. It should also cover the case where the sum exceeds the area, and a cascade with one demanding window. Explicit minimum sizes are the safer choice for those tests, provided they exceed the size hints, because hints depend on the style and font. The viewport has to be large enough for the window frames.

@@ -6,6 +6,8 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -18,7 +20,36 @@
     return out;
 }
 
-// Splits the area into equal strips, one per window; the last strip takes what the division leaves.
+// The least size that a window shown normally needs, by its own minimum and by its contents.
+QSize najmniejszy(const QMdiSubWindow* w)
+{
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+// Shares a length equally, except that a window with a larger minimum gets that minimum and the others
+// share the rest. Minima that do not fit in the length together are disregarded.
+QList<int> udzialy(int dlugosc, QList<int> minima)
+{
+    if (std::accumulate(minima.begin(), minima.end(), 0) > dlugosc)
+        std::fill(minima.begin(), minima.end(), 0);
+    QList<int> malejaco = minima;
+    std::sort(malejaco.begin(), malejaco.end(), std::greater<int>());
+    int wolne = static_cast<int>(minima.size());
+    int krok = dlugosc / wolne;
+    // Each minimum above the equal share is set aside, the largest first, which lowers the share of the rest.
+    for (int m : malejaco) {
+        if (m <= krok)
+            break;
+        dlugosc -= m;
+        krok = dlugosc / --wolne;
+    }
+    for (int& m : minima)
+        m = std::max(m, krok);
+    return minima;
+}
+
+// Splits the area into strips, one per window, equal unless a window needs more; the last strip takes
+// what the division leaves.
 void podziel(QMdiArea* area, Qt::Orientation kierunek)
 {
     const QList<QMdiSubWindow*> okna = widoczne(area);
@@ -26,14 +57,23 @@
         return;
     const QRect r = area->viewport()->rect();
     const int n = static_cast<int>(okna.size());
-    const int krok = (kierunek == Qt::Vertical ? r.height() : r.width()) / n;
+    const bool pion = kierunek == Qt::Vertical;
+    const int dlugosc = pion ? r.height() : r.width();
+    QList<int> minima;
+    for (QMdiSubWindow* w : okna) {
+        // Measured once restored: a maximised window may need a different size.
+        w->showNormal();
+        minima.append(pion ? najmniejszy(w).height() : najmniejszy(w).width());
+    }
+    const QList<int> pasy = udzialy(dlugosc, minima);
+    int od = 0;
     for (int i = 0; i < n; ++i) {
-        const bool ostatni = i == n - 1;
-        okna[i]->showNormal();
-        if (kierunek == Qt::Vertical)
-            okna[i]->setGeometry(0, i * krok, r.width(), ostatni ? r.height() - i * krok : krok);
+        const int ile = i == n - 1 ? dlugosc - od : pasy[i];
+        if (pion)
+            okna[i]->setGeometry(0, od, r.width(), ile);
         else
-            okna[i]->setGeometry(i * krok, 0, ostatni ? r.width() - i * krok : krok, r.height());
+            okna[i]->setGeometry(od, 0, ile, r.height());
+        od += ile;
     }
 }
 
@@ -42,7 +82,8 @@
 void OknaKaskada(QMdiArea* area)
 {
     // The windows keep their stacking, the active one on top; each is as large as the steps of the others
-    // leave, never below two thirds of the area, so that a window without a size of its own stays usable.
+    // leave, never below two thirds of the area, so that a window without a size of its own stays usable,
+    // nor below the largest minimum among them, as far as the area can hold it.
     const QList<QMdiSubWindow*> okna = widoczne(area, QMdiArea::StackingOrder);
     if (okna.isEmpty())
         return;
@@ -52,10 +93,15 @@
     opcje.initFrom(okna.first());
     const int krok =
         std::max(8, okna.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opcje, okna.first()));
-    const int szer = std::max(r.width() - krok * (n - 1), r.width() * 2 / 3);
-    const int wys = std::max(r.height() - krok * (n - 1), r.height() * 2 / 3);
+    QSize potrzeba;
+    for (QMdiSubWindow* w : okna) {
+        w->showNormal();
+        potrzeba = potrzeba.expandedTo(najmniejszy(w));
+    }
+    potrzeba = potrzeba.boundedTo(r.size());
+    const int szer = std::max({r.width() - krok * (n - 1), r.width() * 2 / 3, potrzeba.width()});
+    const int wys = std::max({r.height() - krok * (n - 1), r.height() * 2 / 3, potrzeba.height()});
     for (int i = 0; i < n; ++i) {
-        okna[i]->showNormal();
         // Steps that would leave the area start again from its corner.
         const int x = (i * krok) % std::max(1, r.width() - szer + 1);
         const int y = (i * krok) % std::max(1, r.height() - wys + 1);
